The ALSA sequencer code repeats itself wherever it owns a libasound info struct. The client info, port info and queue status each have a deleter of the same shape. Client info and port info also have near-identical allocation helpers, while the queue status is allocated by hand inside StartAlsaTimeQueue. The note about a failed allocation leaving the holder empty sits in one of these places only. Please have the ownership and allocation of all three kinds written once, with that note covering each of them. Results, error values and the exported functions must stay as they are.

Three libasound info types are owned here through std::unique_ptr: snd_seq_client_info_t, snd_seq_port_info_t and snd_seq_queue_status_t. Each has its own deleter struct, and the three structs differ only in the pointer type and in the free function they call. NewClientInfo and NewPortInfo repeat the same pattern on the allocation side: set a raw pointer to null, pass its address to the matching malloc function, and wrap the result.

The queue status shows what this costs. It has a deleter and an alias like the others but no helper, so StartAlsaTimeQueue declares raw, calls snd_seq_queue_status_malloc and builds the holder itself. The comment saying that the holder comes back empty after a failed allocation, and must be tested before use, stands only in NewClientInfo. Someone reading NewPortInfo or the queue code has to work out that the same rule applies. A fourth info type would mean copying the struct and the helper again.

I want one deleter and one allocating function. For the deleter, a template over the free function is enough: FreeWith takes the function as an auto template parameter, and its call operator passes the pointer on. C++17 is already required, because the file uses std::optional, so auto template parameters are available. FreeWith has no data members, like the structs it replaces. The aliases ClientInfo, PortInfo and QueueStatus keep their names, and each names its free function on the same line as its type.

For allocation, NewInfo takes the holder type as a template argument and the libasound malloc function as a parameter. It declares a null pointer of the holder's pointer type, calls the function with its address and returns the holder. The type system guards the pairing: passing snd_seq_port_info_malloc while asking for a ClientInfo does not compile, because the parameter type follows from the holder. A wrong free function in an alias also fails to compile once the deleter is used, because the info types are distinct.

I considered a single deleter struct with three overloads of the call operator. It would shorten the aliases, but it would still hold one near-identical line per type and leave the allocation side untouched. A macro that generates both halves would remove the repetition too, but it would hide the type names from a reader and from the compiler's messages. Keeping NewClientInfo and NewPortInfo as thin wrappers and adding a third would just move the duplication, so the call sites name the malloc function directly.

The failure path has to stay exactly as it is. Suppose snd_seq_port_info_malloc fails in CreateAlsaInputPort and leaves the pointer null. Today NewPortInfo returns an empty PortInfo, the !info test succeeds and the function returns -ENOMEM. With NewInfo the local pointer also starts as null and stays null, the holder is empty, and the same test returns -ENOMEM. The malloc functions' return codes are ignored today, and I keep that, since the null pointer already carries the answer. For a successful case, say snd_seq_queue_status_malloc stores the address 0x5000. Today raw becomes 0x5000, status owns it, and snd_seq_queue_status_free receives it at the end of the scope. Afterwards NewInfo returns a holder of 0x5000 with the same free function attached.

Order matters a little in StartAlsaTimeQueue. The status is allocated after the queue number has been checked for being negative, and it stays there, so a failed queue allocation still returns before any info struct exists. The code further down that function probably tests status before using it and gives the queue back on failure; that is worth checking, but nothing in it needs to change. AlsaSource passes the queue number, or -1 when there is none, on to CreateAlsaInputPort, and neither function's signature or result changes.

Since the helpers live in an anonymous namespace, tests reach them only through the exported functions. The useful checks are that the file builds with the three pairings, that listing and looking up ports still agree, and that a port can be created with a queue and with -1. A run under a leak checker on a machine with a sequencer would confirm that each struct is still freed, including on early returns.

@@ -17,33 +17,25 @@
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-struct ClientInfoFree {
-    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+// Frees an info struct with the libasound function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* info) const { Free(info); }
 };
-struct PortInfoFree {
-    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
-};
-struct QueueStatusFree {
-    void operator()(snd_seq_queue_status_t* status) const { snd_seq_queue_status_free(status); }
-};
-using ClientInfo = std::unique_ptr<snd_seq_client_info_t, ClientInfoFree>;
-using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
-using QueueStatus = std::unique_ptr<snd_seq_queue_status_t, QueueStatusFree>;
+using ClientInfo = std::unique_ptr<snd_seq_client_info_t, FreeWith<snd_seq_client_info_free>>;
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, FreeWith<snd_seq_port_info_free>>;
+using QueueStatus = std::unique_ptr<snd_seq_queue_status_t, FreeWith<snd_seq_queue_status_free>>;
 
-ClientInfo NewClientInfo()
+// A new info struct in its holder, from the libasound function that allocates that type.
+template <typename Holder>
+Holder NewInfo(int (*allocate)(typename Holder::pointer*))
 {
     // Stays null if the allocation fails, so the holder comes back empty and callers must test it
     // before use.
-    snd_seq_client_info_t* info = nullptr;
-    snd_seq_client_info_malloc(&info);
-    return ClientInfo(info);
-}
-
-PortInfo NewPortInfo()
-{
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_malloc(&info);
-    return PortInfo(info);
+    typename Holder::pointer info = nullptr;
+    allocate(&info);
+    return Holder(info);
 }
 
 // A port orvix can listen to, described; empty when it is not one.
@@ -92,8 +84,8 @@
 std::vector<AlsaPort> AlsaSendingPorts(snd_seq_t* seq)
 {
     std::vector<AlsaPort> ports;
-    ClientInfo client = NewClientInfo();
-    PortInfo port = NewPortInfo();
+    ClientInfo client = NewInfo<ClientInfo>(snd_seq_client_info_malloc);
+    PortInfo port = NewInfo<PortInfo>(snd_seq_port_info_malloc);
     if (!client || !port)
         return ports;
     // The query finds the next client above the number given, so -1 lets client 0 be found too.
@@ -112,8 +104,8 @@
 
 std::optional<AlsaPort> AlsaSendingPort(snd_seq_t* seq, snd_seq_addr_t addr)
 {
-    ClientInfo client = NewClientInfo();
-    PortInfo port = NewPortInfo();
+    ClientInfo client = NewInfo<ClientInfo>(snd_seq_client_info_malloc);
+    PortInfo port = NewInfo<PortInfo>(snd_seq_port_info_malloc);
     // The client or port may vanish between its announcement and this lookup; that gives an empty
     // result.
     if (!client || !port || snd_seq_get_any_client_info(seq, addr.client, client.get()) < 0 ||
@@ -127,9 +119,7 @@
     const int queue = snd_seq_alloc_queue(seq);
     if (queue < 0)
         return std::nullopt;
-    snd_seq_queue_status_t* raw = nullptr;
-    snd_seq_queue_status_malloc(&raw);
-    const QueueStatus status(raw);
+    const QueueStatus status = NewInfo<QueueStatus>(snd_seq_queue_status_malloc);
     // The start goes straight to the sequencer's timer, so the queue runs
     // once the output is drained; its time is read between two readings
     // of ours to place its zero.
@@ -154,7 +144,7 @@
 
 int CreateAlsaInputPort(snd_seq_t* seq, const char* name, int queue)
 {
-    PortInfo info = NewPortInfo();
+    PortInfo info = NewInfo<PortInfo>(snd_seq_port_info_malloc);
     if (!info)
         return -ENOMEM;
     snd_seq_port_info_set_name(info.get(), name);
